The program icon holds a single 32x32 picture, so wherever Windows wants a small or a large icon it has to stretch that one. The drawing is made of one-pixel rules and narrow margins, which become uneven or vanish when scaled by a half or by one and a half. The .ico should also carry the picture drawn for 16x16 and for 48x48 in whole pixels, in the same 16 colours. The 32x32 drawing must stay as it is and come first in the file. The PNG, the theme icons and the command line must not change.

The icon directory written by EncodeIco has a fixed count of one, and its entry describes a picture of Side by Side pixels, with Side a constant 32. Any program that asks for a 16x16 or a 48x48 icon therefore gets the 32x32 picture resized. The .ico format exists to hold several sizes side by side, so the gap lies in what this tool writes, not in the format.

Resizing hurts this drawing in particular. The left table spans columns 1 to 13, its black rules are one pixel thick, the bars sit one pixel inside white rows, and each half of the mirror line is one pixel wide. Halved, the table's outer edge falls at 0.5 and every rule becomes half a pixel. A scaler must then either drop rules or blur them. At one and a half times the size the rules are 1.5 pixels thick, and a scaler without blending makes some of them one pixel and others two.

The obvious shortcut is to call DrawImage at 16 and 48 and store the result, since it already draws the shapes at any size. However, it blends the edges that fall inside a pixel, and the blended colours are not in the 16-colour palette. I would have to quantise them, which brings back the uneven rules. Storing 32-bit images instead would give up the 16-colour picture that EncodeIco writes. Neither solves the real problem, which is that the geometry does not fit the smaller grid.

So I want the geometry to be data. DrawShapes has its numbers as local constants: Left, Right, Top, RowPitch and BarLengths, plus literals such as RowTop + 4 and Left + 2. I move them into a TLayout, with one value for each size that the icon carries, and DrawShapes takes the layout as a parameter. The construction itself stays single: a black block, four white rows with bars, half of a dashed line, then everything mirrored. Three separate drawing functions would soon drift apart.

The 32x32 layout must reproduce today's rectangles exactly. With RowPitch 6, RowBottom is RowTop + 6 - 2, which is the present RowTop + 4. With BarMargin 1, the bar starts at Left + 2 and ends at Left + 1 plus its length, as it does now. For the first row both versions give a white row on lines 5 to 9 and a red bar over columns 3 to 11 on lines 6 to 8. The dash loop now tests Y + DashLength <= Side - 1, which for a dash length of 2 and a side of 32 admits the same values as Y + 1 < Side - 1, the last being 28.

For 16x16 there is no room for white around the bars. The left table takes columns 0 to 5, the rows are two pixels high between one-pixel rules, and BarMargin is 0, so the bars fill the height of their rows. The lengths 4, 2, 3 and 1 keep the order of the large picture's 9, 5, 7 and 3, which is what makes the reversal readable. The table covers lines 2 to 14, and one clear column remains between it and the mirror line in columns 7 and 8. The dashes start at 1, 4, 7, 10 and 13, so they cover lines 1 to 14 evenly.

For 48x48 I keep one-pixel rules and spend the extra room on the rows and margins. The left table takes columns 2 to 20 with a RowPitch of 9, so it covers lines 6 to 42. The bars have a margin of 2, and the longest runs over columns 5 to 17, which leaves two white columns on each side. Each half of the mirror line is two pixels wide, with dashes of four pixels and gaps of two. The last dash covers lines 43 to 46, one pixel short of the bottom edge, just as the first starts one pixel below the top.

TPicture is a fixed array of 32 by 32, so it has to carry its own size. A vector of rows is enough: Picture[Y][X] keeps working, and the side is the number of rows. The pictures are tiny and are built once per run, so the extra allocations do not matter.

EncodeIco currently mixes two jobs, the directory and the one image behind it. I split them. EncodeImage writes the bitmap header, the palette, the colour bitmap and the mask for one picture, and EncodeIco writes the directory and appends the images. Since each entry needs the size and the offset of its image, it is simplest to encode an image first and take its size from the bytes, instead of computing that size in a second place.

The row strides deserve care, because bitmap rows are padded to four bytes. The existing formulas already round up, and they only need the side of the picture in hand. At 32 the mask row is exactly 4 bytes, so padding never comes into play there. At 16 a mask row holds 2 bytes and is padded to 4, and at 48 it holds 6 and is padded to 8. The resize calls that follow each row do that padding, so the loops can stay as they are. All three sides are multiples of 8, so the mask loop never reads past the end of a row.

The numbers for the whole file follow. Today the single image takes 40 + 64 + 20 * 32 = 744 bytes at offset 22, so the file is 766 bytes long. With three entries the directory takes 6 + 3 * 16 = 54 bytes. The 32x32 image is still 744 bytes and now starts at 54. The 16x16 image takes 296 bytes and starts at 798, and the 48x48 image takes 1640 bytes and starts at 1094, for a total of 2734 bytes.

The order of the images matters for the PNG. WritePng decodes the .ico through QImage::fromData, and that yields one image, which for Qt's ICO reader is the first in the file. I therefore put the 32x32 picture first, so that the PNG keeps its size and content. I note this next to the layouts and at WritePng, because otherwise somebody might sort the sizes and silently shrink the PNG.

The theme icons stay on the 32x32 layout, scaled and blended as before. Using the new layouts there for 16 and 48 is tempting, but it would change the look of files that this task is not about, and sizes such as 24 would still need scaling. DrawImage only has to name the layout that it scales from, and the scale factor remains Size divided by 32.

A test should read the directory and check a count of 3, the sides 32, 16 and 48 in that order, and that each offset plus size meets the next offset and finally the end of the file. It should compare the 744 bytes of the 32x32 image with those written today, and check that the PNG is still 32x32. For the new pictures I would check that every row of pixels reads the same in both directions, and a few exact pixels, such as the black corner of the 16x16 table at column 0, line 2.

@@ -1,7 +1,8 @@
 // Draws the program icon: a four-row table beside its mirror image, each row
-// reversed, with the mirror line between them. Writes a 32x32 16-colour .ico;
-// on request the same picture as a PNG, and the picture at the sizes given
-// for a desktop icon theme, as THEME_DIR/NxN/apps/rowmirror.png.
+// reversed, with the mirror line between them. Writes a 16-colour .ico that
+// holds the picture drawn for 32x32, 16x16 and 48x48; on request the 32x32
+// picture as a PNG, and the picture at the sizes given for a desktop icon
+// theme, as THEME_DIR/NxN/apps/rowmirror.png.
 
 #include <array>
 #include <cstdint>
@@ -20,8 +21,6 @@
 #include <QString>
 
 namespace {
-
-constexpr int Side = 32;
 
 // The standard 16-colour palette, as Windows orders it, in RGB.
 constexpr std::array<std::uint32_t, 16> Palette = {
@@ -39,65 +38,101 @@
     Clear = 0xFF,
 };
 
-// A rectangle in the 32x32 grid, edges inclusive.
+// A rectangle in the pixel grid of a layout, edges inclusive.
 struct TRect {
     int Left, Top, Right, Bottom;
     TColor Color;
 };
 
-// The picture as rectangles painted in order, so that the 16-colour icon
-// and every size of the desktop's icons draw the same shapes.
-std::vector<TRect> DrawShapes()
+// The measures of the picture's left half at one size, in whole pixels. Scaling
+// a single drawing would make its one-pixel rules uneven, so each size in the
+// icon has measures of its own.
+struct TLayout {
+    int Side;                      // of the whole picture; a multiple of 8
+    int Left, Top, Right;          // the table's edges, inclusive
+    int RowPitch;                  // a row and the black rule below it
+    int BarMargin;                 // the white around a bar
+    std::array<int, 4> BarLengths; // from the top row down
+    int LineWidth;                 // of this half of the mirror line
+    int DashLength, DashGap;
+};
+
+constexpr TLayout Layout32 = {
+    .Side = 32, .Left = 1, .Top = 4, .Right = 13, .RowPitch = 6,
+    .BarMargin = 1, .BarLengths = {9, 5, 7, 3},
+    .LineWidth = 1, .DashLength = 2, .DashGap = 1,
+};
+
+// Too small for white around the bars: they fill the height of their rows.
+constexpr TLayout Layout16 = {
+    .Side = 16, .Left = 0, .Top = 2, .Right = 5, .RowPitch = 3,
+    .BarMargin = 0, .BarLengths = {4, 2, 3, 1},
+    .LineWidth = 1, .DashLength = 2, .DashGap = 1,
+};
+
+constexpr TLayout Layout48 = {
+    .Side = 48, .Left = 2, .Top = 6, .Right = 20, .RowPitch = 9,
+    .BarMargin = 2, .BarLengths = {13, 7, 10, 4},
+    .LineWidth = 2, .DashLength = 4, .DashGap = 2,
+};
+
+// The icon's images in file order. The 32x32 one stays first: WritePng depends on it.
+constexpr std::array<TLayout, 3> IconLayouts = {Layout32, Layout16, Layout48};
+
+// The picture as rectangles painted in order, so that every size in the
+// 16-colour icon and in the desktop's icons is built in the same way.
+std::vector<TRect> DrawShapes(const TLayout& Layout)
 {
     std::vector<TRect> Shapes;
 
-    // The left table; its rows are 5 pixels high between black rules.
-    constexpr int Left = 1, Right = 13, Top = 4, RowPitch = 6;
-    constexpr std::array<int, 4> BarLengths = {9, 5, 7, 3};
+    // The left table; its rows are white between black rules.
     constexpr std::array<TColor, 4> BarColors = {Red, Green, Blue, Fuchsia};
-    Shapes.push_back({Left, Top, Right, Top + 4 * RowPitch, Black});
+    const int BarLeft = Layout.Left + 1 + Layout.BarMargin;
+    Shapes.push_back({Layout.Left, Layout.Top, Layout.Right, Layout.Top + 4 * Layout.RowPitch, Black});
     for (int Row = 0; Row < 4; ++Row) {
-        int RowTop = Top + Row * RowPitch + 1;
-        Shapes.push_back({Left + 1, RowTop, Right - 1, RowTop + 4, White});
-        Shapes.push_back({Left + 2, RowTop + 1, Left + 1 + BarLengths[Row], RowTop + 3, BarColors[Row]});
-    }
-
-    // Half of the dashed mirror line: dashes of two pixels, one apart.
-    for (int Y = 1; Y + 1 < Side - 1; Y += 3)
-        Shapes.push_back({Side / 2 - 1, Y, Side / 2 - 1, Y + 1, Blue});
-
+        const int RowTop = Layout.Top + Row * Layout.RowPitch + 1;
+        const int RowBottom = RowTop + Layout.RowPitch - 2;
+        Shapes.push_back({Layout.Left + 1, RowTop, Layout.Right - 1, RowBottom, White});
+        Shapes.push_back({BarLeft, RowTop + Layout.BarMargin, BarLeft + Layout.BarLengths[Row] - 1,
+                          RowBottom - Layout.BarMargin, BarColors[Row]});
+    }
+
+    // Half of the dashed mirror line, clear of the top and bottom edges.
+    const int Middle = Layout.Side / 2;
+    for (int Y = 1; Y + Layout.DashLength <= Layout.Side - 1; Y += Layout.DashLength + Layout.DashGap)
+        Shapes.push_back({Middle - Layout.LineWidth, Y, Middle - 1, Y + Layout.DashLength - 1, Blue});
+
+    const int Last = Layout.Side - 1;
     const std::size_t Half = Shapes.size();
     for (std::size_t At = 0; At < Half; ++At) {
         const TRect Shape = Shapes[At];
-        Shapes.push_back({Side - 1 - Shape.Right, Shape.Top, Side - 1 - Shape.Left, Shape.Bottom, Shape.Color});
+        Shapes.push_back({Last - Shape.Right, Shape.Top, Last - Shape.Left, Shape.Bottom, Shape.Color});
     }
     return Shapes;
 }
 
-// Rows top to bottom, as drawn.
-using TPicture = std::array<std::array<std::uint8_t, Side>, Side>;
-
-TPicture DrawPicture()
-{
-    TPicture Picture;
-    for (auto& Row : Picture)
-        Row.fill(Clear);
-    for (const TRect& Shape : DrawShapes())
+// Rows top to bottom, as drawn; as many pixels in a row as there are rows.
+using TPicture = std::vector<std::vector<std::uint8_t>>;
+
+TPicture DrawPicture(const TLayout& Layout)
+{
+    TPicture Picture(Layout.Side, std::vector<std::uint8_t>(Layout.Side, Clear));
+    for (const TRect& Shape : DrawShapes(Layout))
         for (int Y = Shape.Top; Y <= Shape.Bottom; ++Y)
             for (int X = Shape.Left; X <= Shape.Right; ++X)
                 Picture[Y][X] = Shape.Color;
     return Picture;
 }
 
-// The same shapes at another size, with edges that fall inside a pixel blended.
+// The 32x32 shapes at another size, with edges that fall inside a pixel blended.
 QImage DrawImage(int Size)
 {
     QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
     Image.fill(Qt::transparent);
     QPainter Painter(&Image);
     Painter.setRenderHint(QPainter::Antialiasing);
-    Painter.scale(double(Size) / Side, double(Size) / Side);
-    for (const TRect& Shape : DrawShapes())
+    Painter.scale(double(Size) / Layout32.Side, double(Size) / Layout32.Side);
+    for (const TRect& Shape : DrawShapes(Layout32))
         Painter.fillRect(QRectF(Shape.Left, Shape.Top, Shape.Right - Shape.Left + 1, Shape.Bottom - Shape.Top + 1),
                          QColor::fromRgb(Palette[Shape.Color]));
     Painter.end();
@@ -121,31 +156,18 @@
     PutU16(Out, Value >> 16);
 }
 
-std::vector<std::uint8_t> EncodeIco(const TPicture& Picture)
-{
+// One image of the icon: bitmap header, palette, colour bitmap and mask.
+std::vector<std::uint8_t> EncodeImage(const TPicture& Picture)
+{
+    const int Side = static_cast<int>(Picture.size());
     constexpr std::uint32_t HeaderSize = 40;
     constexpr std::uint32_t PaletteSize = 16 * 4;
-    constexpr std::uint32_t ColorStride = (Side * 4 / 8 + 3) / 4 * 4;
-    constexpr std::uint32_t MaskStride = (Side / 8 + 3) / 4 * 4;
-    constexpr std::uint32_t PixelsSize = (ColorStride + MaskStride) * Side;
-    constexpr std::uint32_t ImageSize = HeaderSize + PaletteSize + PixelsSize;
-    constexpr std::uint32_t ImageOffset = 6 + 16;
+    const std::uint32_t ColorStride = (Side * 4 / 8 + 3) / 4 * 4;
+    const std::uint32_t MaskStride = (Side / 8 + 3) / 4 * 4;
+    const std::uint32_t PixelsSize = (ColorStride + MaskStride) * Side;
 
     std::vector<std::uint8_t> Out;
-    Out.reserve(ImageOffset + ImageSize);
-
-    // The icon directory with its one entry.
-    PutU16(Out, 0);
-    PutU16(Out, 1);
-    PutU16(Out, 1);
-    PutU8(Out, Side);
-    PutU8(Out, Side);
-    PutU8(Out, 16);
-    PutU8(Out, 0);
-    PutU16(Out, 1);
-    PutU16(Out, 4);
-    PutU32(Out, ImageSize);
-    PutU32(Out, ImageOffset);
+    Out.reserve(HeaderSize + PaletteSize + PixelsSize);
 
     // The bitmap header counts the colour and mask bitmaps together, hence twice the height.
     PutU32(Out, HeaderSize);
@@ -189,6 +211,33 @@
     return Out;
 }
 
+// The icon directory with an entry for each picture, then the images in the same order.
+std::vector<std::uint8_t> EncodeIco(const std::vector<TPicture>& Pictures)
+{
+    const std::size_t ImagesOffset = 6 + 16 * Pictures.size();
+
+    std::vector<std::uint8_t> Out;
+    std::vector<std::uint8_t> Images;
+    PutU16(Out, 0);
+    PutU16(Out, 1);
+    PutU16(Out, static_cast<unsigned>(Pictures.size()));
+    for (const TPicture& Picture : Pictures) {
+        const std::vector<std::uint8_t> Image = EncodeImage(Picture);
+        const unsigned Side = static_cast<unsigned>(Picture.size());
+        PutU8(Out, Side);
+        PutU8(Out, Side);
+        PutU8(Out, 16);
+        PutU8(Out, 0);
+        PutU16(Out, 1);
+        PutU16(Out, 4);
+        PutU32(Out, static_cast<std::uint32_t>(Image.size()));
+        PutU32(Out, static_cast<std::uint32_t>(ImagesOffset + Images.size()));
+        Images.insert(Images.end(), Image.begin(), Image.end());
+    }
+    Out.insert(Out.end(), Images.begin(), Images.end());
+    return Out;
+}
+
 bool WriteFile(const std::string& Path, std::span<const std::uint8_t> Bytes)
 {
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
@@ -198,6 +247,7 @@
 }
 
 // Decoding our own .ico with Qt, rather than drawing twice, keeps both files the same picture.
+// Qt reads the first image in the file, which is the 32x32 one.
 bool WritePng(const std::string& Path, std::span<const std::uint8_t> Ico)
 {
     const QByteArray Bytes =
@@ -240,7 +290,10 @@
         std::cerr << "usage: makeicon ICO_OUT [PNG_OUT [THEME_DIR SIZE...]]\n";
         return 2;
     }
-    const std::vector<std::uint8_t> Ico = EncodeIco(DrawPicture());
+    std::vector<TPicture> Pictures;
+    for (const TLayout& Layout : IconLayouts)
+        Pictures.push_back(DrawPicture(Layout));
+    const std::vector<std::uint8_t> Ico = EncodeIco(Pictures);
     if (!WriteFile(Argv[1], Ico)) {
         std::cerr << "makeicon: cannot write " << Argv[1] << '\n';
         return 1;
